The lumped model storage tests leave gaps. They use only lumped models, so nothing checks that an ordinary model is stored without a port map, or that a lumped record is refused when its payload yields another kind of model. The existing checks also miss E1's signal terminal and its place in the record, and the payload byte after an empty-map or JSON read. In JSON, a stored entry sharing a name with a payload entry, an empty map, and a null, string or number as port map are untested. Please cover these cases so regressions in stored files are caught.

I start with what the present checks let through. `expect_sample_map` looks at the signal terminal, reference terminal and impedance of E0, but only at the reference terminal and impedance of E1. A reader that loses E1's signal terminal therefore passes both tests that share this helper. E1 is the more interesting entry, because its reference terminal is empty rather than ground, and a mix-up between two adjacent strings is most likely to show there.

A concrete case makes this clear. Suppose E1 comes back with signal terminal "" instead of "b", with everything else intact. Under the present lines the map size is 2, the reference terminal is "" and the impedance is 75-1j, so the helper accepts it. With the extra comparison against "b", the same map fails on exactly the field that is wrong.

The binary test has a similar hole. Its name promises name order, but the byte run it searches for ends with the 0xFF byte of E0's reference terminal. No check on the raw bytes looks at where E1 goes. Reading into a `PortMap` cannot show it either, because `PortMap` is a `std::map` and sorts whatever it receives. I therefore look for E1's own run and require it to start after the first one.

That run is length 2, "E1", length 1, "b", and then a zero length for the empty reference terminal. The layout follows from the E0 run beside it, which has a length before each of its strings. The impedance bytes sit between the two entries, and I do not pin their encoding because these lines do not establish it. Comparing the two positions is enough to prove the order without claiming more about the format.

The empty-map test checks that the map is empty after reading, but says nothing about the payload. The payload byte comes directly after the count in the run that test searches for, so reading one byte too many or too few around an empty map would damage it. The model is written with value 1, and comparing the value after the read catches that. The JSON round trip has the same omission, so I also compare its value with 4.

The larger gap is the other side of the lumped flag. Model storage serves every kind of model, and the declaration of `Model` says that a record marked lumped is refused when its payload gives another kind. Testing that needs a model that is not a `LumpedModel`. I add `PlainModel`, which derives directly from `Model` and carries one byte like `StampModel`. Most of its other overrides do nothing, because storage has no use for them.

Giving `PlainModel` the same payload size is deliberate. When a lumped record of the sample is read through the plain prototype, the payload reader finds its one byte and succeeds. The refusal then has to come from the mismatch of kinds, and not from a payload that ran out of bytes. The test expects a null result and a failed `ErrorHandler`. It does not compare the message, since I know only that the record is refused and not how the refusal is worded.

I considered making `StampModel` switchable instead, with a flag telling its reader what to return. That would still leave the writer side untested, because whatever such a model writes is lumped. A separate class serves the refusal, the plain record and the plain JSON alike. Swapping the prototype goes into a small fixture helper, and `TearDown` already assigns `saved` back to `config.model_prototype`, so a test that swaps it leaves nothing behind.

For the plain record itself, take a `PlainModel` holding 7. I expect the bytes 0x18, 0, 0, 0, 7: the type tag, no properties, no time stepper, a clear lumped flag, and then the payload at once. The lumped records have 1 in that fourth position, followed by the entry count. If a writer emitted an empty port map for every model, the fourth or fifth byte would differ and the search would fail. Reading the record back must also give 7.

In JSON the plain model should carry `base_class` "Model" and no `port_map` key. This is what the description of `Model::to_json` promises, and it is the counterpart of the "LumpedModel" check on the sample. I also check `type` 24 and `type_version` "0.0" on the sample, together with its own `value` key. A model's own fields and the common ones share one object, so it is worth knowing that they coexist.

Merging in JSON has one case that the present test only implies. Its comment says that payload entries under other names stay, which leaves open what happens when the names are equal. I store `from_payload` with signal terminal "y", an empty reference terminal and impedance 10+5j, while the payload reader makes an entry of the same name with "x", ground and 1. The stored entry should win, because otherwise a saved port map would silently change on reading. I infer this from the comment's wording, so it is probably the most informative of the new expectations.

An empty JSON object is a neighbouring case. The refusal message asks for an object-valued `port_map`, and an empty object satisfies that, so the read succeeds and the result holds just the one payload entry. This differs from the binary form, where an empty stored map leaves nothing behind. I put the object into the JSON by hand instead of writing a cleared model, because the question here is what the reader accepts, not how the writer renders an empty map.

The refusals now live in the same test as the accepted number form and try only an array and a missing key. I move them into a test of their own and run an array, null, the string "E0" and the number 50 through one loop. For `port_map` set to null, the present lines never ask the question, while the new ones expect a null model and the full refusal text. The exact message stays spelled out, and the missing key is still compared with it. `SCOPED_TRACE` names the offending value if one of them fails.

What remains of `JsonPortMapForms` also gains a check that E1 keeps 75-1j when E0 is given as a plain 50, so both impedance forms are read from one map. Time steppers stay out of this work, since storing one needs a stepper class and a prototype of its own. No production code has to change: the new expectations rest on the declared behaviour of `Model` or on the layout and messages that the tests already state.

@@ -3,7 +3,8 @@
  * alongside the subclass's own payload. StampModel carries one byte, and its constructor always
  * adds a from_payload entry, so each test can see whether the stored port map replaces or merges
  * with what the payload reader built. The fixture installs a StampModel as the configured model
- * prototype and restores the previous one afterwards.
+ * prototype and restores the previous one afterwards. PlainModel has the same payload but is not
+ * lumped; it shows what is stored without a port map and what happens when the kinds disagree.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     }
 };
 
+// A model that is not lumped, with the same one-byte payload as StampModel.
+class PlainModel : public Model {
+  public:
+    explicit PlainModel(uint8_t value = 0) : value(value) {}
+    uint8_t value;
+
+    std::shared_ptr<Model> copy(bool, DeepCopyMemo&) override {
+        return std::make_shared<PlainModel>(value);
+    }
+    std::shared_ptr<SMatrix> s_matrix(const std::shared_ptr<Component>&,
+                                      const std::vector<double>&, bool, struct _object*,
+                                      ErrorHandler&) override {
+        return nullptr;
+    }
+    std::shared_ptr<TimeStepper> default_time_stepper() override { return nullptr; }
+    bool equals(const std::shared_ptr<Model>&, ErrorHandler&) override { return false; }
+    bool write_payload(std::ostream& out, VtzStream&, ErrorHandler&) override {
+        write_u8(out, value);
+        return true;
+    }
+    std::shared_ptr<Model> read_payload(VtzStream& stream, ErrorHandler&) override {
+        return std::make_shared<PlainModel>(read_u8(stream));
+    }
+    bool write_json_fields(nlohmann::json& out, Store&, ErrorHandler&) override {
+        out["value"] = value;
+        return true;
+    }
+    std::shared_ptr<Model> read_json_fields(const nlohmann::json& json, Store&,
+                                            ErrorHandler&) override {
+        return std::make_shared<PlainModel>(json.at("value").get<uint8_t>());
+    }
+    std::shared_ptr<Model> read_legacy(std::istream&) override { return nullptr; }
+};
+
 class LumpedModelRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +101,8 @@
         config.model_prototype = std::make_shared<StampModel>();
     }
     void TearDown() override { config.model_prototype = saved; }
+    // Later reads of the test build models that are not lumped.
+    static void use_plain_prototype() { config.model_prototype = std::make_shared<PlainModel>(); }
     std::shared_ptr<Model> saved;
 
     static std::shared_ptr<StampModel> sample() {
@@ -82,6 +119,7 @@
     EXPECT_EQ(map.at("E0").signal_terminal, "a");
     EXPECT_EQ(map.at("E0").reference_terminal, ground_terminal);
     EXPECT_EQ(map.at("E0").impedance, std::complex<double>(50, 0));
+    EXPECT_EQ(map.at("E1").signal_terminal, "b");
     EXPECT_EQ(map.at("E1").reference_terminal, "");
     EXPECT_EQ(map.at("E1").impedance, std::complex<double>(75, -1));
 }
@@ -95,6 +133,11 @@
     std::string entries{'\x18', '\0', '\0', '\x01', '\x02', '\x02', 'E', '0', '\x01', 'a', '\x01',
                         '\xff'};
     EXPECT_NE(bytes.find(entries), std::string::npos);
+    // E1 comes after E0 although the sample lists it first; its empty reference terminal is a
+    // zero length.
+    std::string second_entry{'\x02', 'E', '1', '\x01', 'b', '\0'};
+    ASSERT_NE(bytes.find(second_entry), std::string::npos);
+    EXPECT_GT(bytes.find(second_entry), bytes.find(entries));
     auto read = std::dynamic_pointer_cast<StampModel>(read_vtz<Model>(bytes, location, error));
     ASSERT_TRUE(read) << error.message;
     EXPECT_EQ(read->value, 4);
@@ -116,6 +159,32 @@
     ASSERT_TRUE(read) << error.message;
     // Reading builds a StampModel with from_payload, yet the empty stored map leaves it empty.
     EXPECT_TRUE(read->port_map.empty());
+    // The payload is still read from its own place after the empty map.
+    EXPECT_EQ(read->value, 1);
+}
+
+TEST_F(LumpedModelRecordTest, PlainModelRecordHasNoPortMap) {
+    use_plain_prototype();
+    ErrorHandler error;
+    int64_t location = 0;
+    std::string bytes = write_vtz<Model>(std::make_shared<PlainModel>(7), location, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    // The lumped flag is clear and the payload byte follows it at once.
+    EXPECT_NE(bytes.find(std::string{'\x18', '\0', '\0', '\0', '\x07'}), std::string::npos);
+    auto read = std::dynamic_pointer_cast<PlainModel>(read_vtz<Model>(bytes, location, error));
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->value, 7);
+}
+
+TEST_F(LumpedModelRecordTest, LumpedRecordRefusesPlainPayload) {
+    ErrorHandler error;
+    int64_t location = 0;
+    std::string bytes = write_vtz<Model>(sample(), location, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    // The plain reader accepts the payload byte, so only the kind of model is wrong.
+    use_plain_prototype();
+    EXPECT_FALSE(read_vtz<Model>(bytes, location, error));
+    EXPECT_TRUE(error.failed());
 }
 
 TEST_F(LumpedModelRecordTest, JsonRoundTrip) {
@@ -127,9 +196,14 @@
     EXPECT_EQ(json["port_map"]["E1"]["reference_terminal"], "");
     // A complex impedance is a two-element array of real and imaginary parts.
     EXPECT_EQ(json["port_map"]["E1"]["impedance"], nlohmann::json({75.0, -1.0}));
+    // The model's own key stands beside the common ones.
+    EXPECT_EQ(json["value"], 4);
+    EXPECT_EQ(json["type"], 24);
+    EXPECT_EQ(json["type_version"], "0.0");
     ErrorHandler error;
     auto read = std::dynamic_pointer_cast<StampModel>(from_json_value<Model>(json, error));
     ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->value, 4);
     // Entries the payload reader made under other names stay.
     EXPECT_EQ(read->port_map.count("from_payload"), 1u);
     // Removes the merged entry so the rest can be compared with the sample.
@@ -137,6 +211,19 @@
     expect_sample_map(read->port_map);
 }
 
+TEST_F(LumpedModelRecordTest, JsonEntryReplacesPayloadEntryOfSameName) {
+    auto model = std::make_shared<StampModel>(2);
+    // The payload reader makes this entry with "x", ground and 1.
+    model->port_map["from_payload"] = {"y", "", {10, 5}};
+    ErrorHandler error;
+    auto read = std::dynamic_pointer_cast<StampModel>(json_round_trip<Model>(model, error));
+    ASSERT_TRUE(read) << error.message;
+    ASSERT_EQ(read->port_map.size(), 1u);
+    EXPECT_EQ(read->port_map.at("from_payload").signal_terminal, "y");
+    EXPECT_EQ(read->port_map.at("from_payload").reference_terminal, "");
+    EXPECT_EQ(read->port_map.at("from_payload").impedance, std::complex<double>(10, 5));
+}
+
 TEST_F(LumpedModelRecordTest, JsonPortMapForms) {
     nlohmann::json json = json_of<Model>(sample());
     // A plain number is accepted as an impedance with zero imaginary part.
@@ -145,18 +232,47 @@
     auto read = std::dynamic_pointer_cast<StampModel>(from_json_value<Model>(json, error));
     ASSERT_TRUE(read) << error.message;
     EXPECT_EQ(read->port_map.at("E0").impedance, std::complex<double>(50, 0));
-
-    // An array in place of the object is refused with the same message as a missing port_map.
-    json["port_map"] = nlohmann::json::array();
-    ErrorHandler array_error;
-    EXPECT_FALSE(from_json_value<Model>(json, array_error));
-    EXPECT_EQ(array_error.message,
-              "Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
+    // E1 keeps the array form in the same map.
+    EXPECT_EQ(read->port_map.at("E1").impedance, std::complex<double>(75, -1));
+
+    // An empty object is accepted and adds nothing to the payload reader's own entry.
+    json["port_map"] = nlohmann::json::object();
+    ErrorHandler empty_error;
+    read = std::dynamic_pointer_cast<StampModel>(from_json_value<Model>(json, empty_error));
+    ASSERT_TRUE(read) << empty_error.message;
+    EXPECT_EQ(read->port_map.size(), 1u);
+    EXPECT_EQ(read->port_map.count("from_payload"), 1u);
+}
+
+TEST_F(LumpedModelRecordTest, JsonPortMapMustBeObject) {
+    nlohmann::json json = json_of<Model>(sample());
+    const std::string refusal =
+        "Invalid model JSON: lumped model must contain an object-valued 'port_map'.";
+    // Other kinds of value are refused with the same message as a missing port_map.
+    for (const nlohmann::json& other : {nlohmann::json::array(), nlohmann::json(nullptr),
+                                        nlohmann::json("E0"), nlohmann::json(50)}) {
+        SCOPED_TRACE(other.dump());
+        json["port_map"] = other;
+        ErrorHandler error;
+        EXPECT_FALSE(from_json_value<Model>(json, error));
+        EXPECT_EQ(error.message, refusal);
+    }
 
     json.erase("port_map");
     ErrorHandler missing;
     EXPECT_FALSE(from_json_value<Model>(json, missing));
-    EXPECT_EQ(missing.message, array_error.message);
+    EXPECT_EQ(missing.message, refusal);
+}
+
+TEST_F(LumpedModelRecordTest, PlainModelJsonHasNoPortMap) {
+    use_plain_prototype();
+    nlohmann::json json = json_of<Model>(std::make_shared<PlainModel>(7));
+    EXPECT_EQ(json["base_class"], "Model");
+    EXPECT_EQ(json.count("port_map"), 0u);
+    ErrorHandler error;
+    auto read = std::dynamic_pointer_cast<PlainModel>(from_json_value<Model>(json, error));
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->value, 7);
 }
 
 }  // namespace
